Finding the row or cell of a paragraph in a long table is slow. RowOf checks the rows one after another from the top, and CellOf repeats that scan before it looks at the cells. A command that asks about many paragraphs therefore does work that grows with the square of the row count. The map is stored in paragraph order, so lookups should stay cheap near the bottom of a table with thousands of rows. The code that builds the map should make that order easy to verify. The answers must stay as they are, including those for row ends, for paragraphs outside the table and for rows without a record.

RowOf walks Rows from index 0 and returns the first row whose First and End enclose the paragraph. That is fine for a ten-row table, but the cost is proportional to the row's position. CellOf starts by calling RowOf, so it pays the same price and then scans the cells of the row it found.

The cost matters because of how the table commands use the map. The insertion code asks RowOf about a paragraph and then asks CellOf about the same one, and the equalizing code calls CellOf for both ends of a selection. A single question is cheap, but a command that goes through a table's paragraphs multiplies the scan by the number of paragraphs.

Take a table of 2000 rows with four one-paragraph cells each, starting at paragraph 0. Every row takes five paragraphs, so row r has First 5r and End 5r + 4. For paragraph 9998 the present RowOf checks all 2000 rows before it returns 1999. Asking about each of the 10000 paragraphs once costs about ten million row checks, and asking CellOf as well repeats them.

The scan ignores something that the map already guarantees. MapTable moves through the table with an increasing p, and a new row starts at p + 1 after a row end. The End values therefore ascend strictly, and so do the Last values of the cells within a row. The existing comment in CellOf already says that cells lie in paragraph order, yet the code uses this only to stop early.

A binary search on the last paragraph of each item suits both levels. The question is the same for rows and cells: which is the first item that ends at or after this paragraph? I can write it once as a small template that takes the vector and a pointer to the member holding the last paragraph, End for TRowMap and Last for TCellPars. std::partition_point does the halving, and algorithm is already included. For paragraph 9998 the predicate then runs at most 11 times instead of 2000 rows being checked.

I considered a direct index from paragraph to row and cell, filled while the map is built. It would answer in constant time, but it needs a new member in TTableMap, which is declared in the header, and an entry for every paragraph of the table even when a command asks only two questions. Remembering the last row found would help sequential access only, and it would put mutable state behind const methods. The binary search needs no extra storage and leaves the interface alone.

The rows do not always touch, and this is the case that a careless binary search gets wrong. When GetTableRow returns null for a row end, MapTable leaves that row out and leaves a hole between its neighbours. Suppose the stored rows are 10..12 and 16..18, because the row at 13..15 has no record. Today RowOf(14) matches neither row and returns -1. The search finds the row with End 18, since 18 is the first End not below 14, so RowOf must also compare the paragraph with that row's First. Because 14 is below 16, the result is still -1.

The same comparison covers a paragraph before the table: the search lands on row 0, and the paragraph lies below its First. A paragraph after the last row gives an index equal to Rows.size(), which has to be tested before Rows is indexed. An empty map takes that same path and returns -1, just as the loop does when it has nothing to visit.

CellOf needs no such extra test. Its present loop checks only the upper bound, paragraph <= Last, and falls through to the cell count. The search has exactly this meaning, including its result when every item ends too early. With cells 4..4 and 5..6 and the row end at 7, paragraph 6 gives 1 because 6 is the first Last not below 6. Paragraph 7 gives 2, the cell count, which is what callers get for a row end today.

Now that the lookups depend on the order, the code that creates it should be easy to check. At present one loop in MapTable carries row and cellFirst across row boundaries, moves row into the map, assigns it afresh and then sets its start again. It is correct, but a reader has to follow that state through several branches to see that the ranges ascend and never overlap. I want a helper, ReadRow, that reads exactly one row from a given first paragraph and stops at its row end.

MapTable then becomes a loop over rows. It reads a row, sets the next start to End + 1, and stores the row if it has a record. The next start has to be taken before the row is moved into Rows. It also has to advance for a dropped row, otherwise the loop would read the same row again forever. Each pass begins with a fresh TRowMap, so no cells can leak from a dropped row into the one after it.

Two details of the present walk have to survive. Paragraphs after the last row end form no row today, because nothing pushes the unfinished row. ReadRow reports false in that situation, and MapTable stops there without storing anything. The capacity hint from the row above also stays: the cell count of the last row read is kept outside the loop and reserved before the next row is read, including when that row was dropped.

The total work of MapTable does not change, since it still examines each paragraph's last character up to the end of the table. Callers still have to take the map again after a structural step, as the header asks. The one new assumption is that nobody reorders Rows or Cells after the map is built. The commands probably treat the map as read-only, but that is worth a quick check.

Tests should compare results rather than measure time. I would map a table with single-paragraph and multi-paragraph cells and check RowOf and CellOf for every paragraph from one before the table to one after it, against a plain linear scan written in the test. A second table should have a row end without a record in the middle, to pin down the -1 in the gap and the correct rows on both sides. A third, whose first row has no record, should confirm that First and the lookups begin at the first stored row.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's paragraphs into a map of rows and cells, and builds and applies the text steps
- * that change them. MapTable recognises cells and rows by the last character of each paragraph,
- * and RowOf and CellOf then search the indices it stored. The Append functions write paragraphs
- * into a run buffer, which InsertParagraphs or InsertBreakAt puts into the document.
+ * that change them. MapTable reads a table row by row and recognises cells and rows by the last
+ * character of each paragraph. It stores them in paragraph order, and RowOf and CellOf rely on
+ * that order for a binary search. The Append functions write paragraphs into a run buffer, which
+ * InsertParagraphs or InsertBreakAt puts into the document.
  * RemoveParagraphs takes whole paragraphs out together with their notes, while SetParagraphEnd
  * replaces a single mark and shifts no paragraph.
  */
@@ -26,6 +27,19 @@
     return p.CharCount() > 0 ? p.Companion.Bytes()[p.CharCount() - 1] : 0;
 }
 
+// The index of the first item that ends at or after the paragraph; the item count when all of
+// them end before it. `last` names the member with an item's last paragraph. The items must lie
+// in paragraph order without overlapping, as MapTable stores rows and cells. With items that end
+// at 4, 6 and 9, paragraphs 5 and 6 give 1 and paragraph 10 gives 3.
+template <typename TItem>
+size_t FirstEndingAtOrAfter(const std::vector<TItem>& items, int32_t TItem::*last,
+                            int32_t paragraph) {
+    const auto found =
+        std::partition_point(items.begin(), items.end(),
+                             [&](const TItem& item) { return item.*last < paragraph; });
+    return static_cast<size_t>(found - items.begin());
+}
+
 // Words that are undefined or equal to the default are left out, so the records describe the
 // format only as differences from DefaultCharFormat.
 void AppendCharFormat(TMemory& runs, const TCharFormat& cf) {
@@ -34,53 +48,64 @@
             AppendControlRecord(runs, static_cast<uint8_t>(w), cf[w]);
 }
 
-} // namespace
-
-int32_t TTableMap::RowOf(int32_t paragraph) const {
-    for (size_t r = 0; r < Rows.size(); ++r)
-        if (paragraph >= Rows[r].First && paragraph <= Rows[r].End) return static_cast<int32_t>(r);
-    return -1;
-}
-
-int32_t TTableMap::CellOf(int32_t paragraph) const {
-    const int32_t r = RowOf(paragraph);
-    if (r < 0) return -1;
-    const TRowMap& row = Rows[static_cast<size_t>(r)];
-    // Cells lie in paragraph order, so the first one that ends at or after the paragraph holds it.
-    // With cells 4..4 and 5..6 and the row end at 7, paragraph 6 gives 1 and paragraph 7 falls
-    // through to 2.
-    for (size_t c = 0; c < row.Cells.size(); ++c)
-        if (paragraph <= row.Cells[c].Last) return static_cast<int32_t>(c);
-    return static_cast<int32_t>(row.Cells.size());
-}
-
-bool MapTable(const TDoc& doc, int32_t paragraph, TTableMap& out) {
-    out = {};
-    TDocRange table;
-    if (!doc.GetTableRange(paragraph, table)) return false;
-    TRowMap row;
-    row.First = table.Start.Par;
-    int32_t cellFirst = table.Start.Par;
-    // An ordinary mark closes nothing, so a cell may span several paragraphs. If 10 and 12 end in
-    // cell ends, 11 in an ordinary mark and 13 in a row end, the row gets cells 10..10 and 11..12,
-    // End 13, and the next row starts at 14.
-    for (int32_t p = table.Start.Par; p <= table.End.Par; ++p) {
+// Reads the row that starts at paragraph `first` into an empty row map, going no further than
+// paragraph `last`. False when no row end comes up to there: the paragraphs form no row then.
+// An ordinary mark closes nothing, so a cell may span several paragraphs. If 10 and 12 end in
+// cell ends, 11 in an ordinary mark and 13 in a row end, the row gets cells 10..10 and 11..12
+// and End 13.
+bool ReadRow(const TDoc& doc, int32_t first, int32_t last, TRowMap& row) {
+    row.First = first;
+    int32_t cellFirst = first;
+    for (int32_t p = first; p <= last; ++p) {
         const uint8_t kind = LastKind(*doc.GetParagraph(p));
         if (kind == scCellEnd) {
             row.Cells.push_back({cellFirst, p});
             cellFirst = p + 1;
         } else if (kind == scRowEnd) {
-            const size_t cells = row.Cells.size();
             row.End = p;
             row.Row = doc.GetTableRow(p);
-            // A row end without a record drops its row, so Row is not null in the map and callers
-            // use it unchecked.
-            if (row.Row) out.Rows.push_back(std::move(row));
-            row = {};
-            row.First = cellFirst = p + 1;
-            // Rows mostly have as many cells as the row above.
-            row.Cells.reserve(cells);
+            return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t TTableMap::RowOf(int32_t paragraph) const {
+    const size_t r = FirstEndingAtOrAfter(Rows, &TRowMap::End, paragraph);
+    // The row found may start after the paragraph: before the table, and in the gap that a row
+    // without a record leaves between its neighbours.
+    if (r == Rows.size() || paragraph < Rows[r].First) return -1;
+    return static_cast<int32_t>(r);
+}
+
+int32_t TTableMap::CellOf(int32_t paragraph) const {
+    const int32_t r = RowOf(paragraph);
+    if (r < 0) return -1;
+    const TRowMap& row = Rows[static_cast<size_t>(r)];
+    // The row end lies after every cell, so it gets the cell count. With cells 4..4 and 5..6 and
+    // the row end at 7, paragraph 6 gives 1 and paragraph 7 gives 2.
+    return static_cast<int32_t>(FirstEndingAtOrAfter(row.Cells, &TCellPars::Last, paragraph));
+}
+
+bool MapTable(const TDoc& doc, int32_t paragraph, TTableMap& out) {
+    out = {};
+    TDocRange table;
+    if (!doc.GetTableRange(paragraph, table)) return false;
+    // Each row starts right after the end of the one before, so the rows are stored in paragraph
+    // order and do not overlap; RowOf and CellOf depend on that.
+    size_t cells = 0;
+    for (int32_t first = table.Start.Par; first <= table.End.Par;) {
+        TRowMap row;
+        // Rows mostly have as many cells as the row above.
+        row.Cells.reserve(cells);
+        if (!ReadRow(doc, first, table.End.Par, row)) break;
+        cells = row.Cells.size();
+        first = row.End + 1;
+        // A row end without a record drops its row, so Row is not null in the map and callers
+        // use it unchecked.
+        if (row.Row) out.Rows.push_back(std::move(row));
     }
     if (out.Rows.empty()) return false;
     out.First = out.Rows.front().First;
